When a subband's coding method is neither PCM nor DPCM, SbcCodec shows a message and codes nothing for it. If that band's quantiser carries a mean, though, the mean's bits are still added to the band's rate and so to the total. The samples also take a round trip through the mean that can change them by rounding, while the reported distortion stays 0. A band with an unknown method should keep its samples exactly and report zero rate and zero distortion, so that the results match what was really coded. The message and the results of PCM and DPCM bands must stay the same.

The loop over the bands treats the carried mean and the coding method as independent matters. It reads `q->offset`, takes it off the samples when it is not 0, switches on `methods[i]`, then adds the offset back and charges `SBC_BAND_MEAN_BITS` for it. The `default` case of the switch only shows "SbcCodec-Unknown coding method for one of the subbands" and breaks, so control falls through to the second offset block as if the band had been coded. That is the cause: the method is judged only after the band has been shifted, and the code that follows the switch does not know that nothing happened.

The first effect is a wrong rate. Take an 8 by 8 band in a 16 by 16 image, with a quantiser offset of 2 and method 5. Under the present lines `rates[i]` starts at 0, the switch leaves it there, and the offset block then adds 16 / 64, which is 0.25 bits per sample. The band holds a quarter of the pixels, so `*totalRate` grows by 0.0625 for a band that has no coded indices at all. Under the new lines both contributions are 0.

The second effect is on the samples. Subtracting and then adding the same float does not always return the starting value. With a sample of 0.1 and an offset of 100, the difference is rounded to the float spacing near 100, and adding 100 back gives about 0.0999985. The change is tiny, but `dists[i]` says 0, which claims that the band is untouched. If the method is checked before the first shift, the sample stays at exactly 0.1 and the reported 0 is true.

I could guard both offset blocks with a test of the method and keep the switch between them. That would put the same question in three places of one loop body, and a later coding method would have to be entered in each of them. I prefer to move the coding of one band, with its mean, into a helper next to `AddToBand`. `CodeBand` refuses an unknown method in its first statement and returns false. Past that point the subtraction, the quantiser call, the restoration and the charge belong together, and none of the other three can happen without the quantiser call.

The message stays in the loop, because `CodeBand` only needs to say whether it coded the band. When it returns false, the loop shows the same text and goes on to the next band. Skipping the two total lines is safe there, since `rates[i]` and `dists[i]` were set to 0 just before and would add nothing. The run still continues after the message, which matters because the module's routines report most problems in message boxes and carry on.

PCM and DPCM bands must give what they give today, so the order of operations inside the helper is the present one: offset off, quantise, offset back, bits added. The quantiser calls get the same window and the same `p`. I pass the whole `coef` array and index it with `4 * i` only in the DPCM branch, as the present switch does, so a PCM band still does no arithmetic on that pointer. The test for positive `rows` and `cols` before the division also moves along, so an empty band with an offset still does not divide by zero.

The local `first` in the loop has no use once the helper reads the band's position itself, so it goes. `rows` and `cols` stay, because the band's share of the pixels is still computed from them. The opening comment speaks only of bands coded by PCM or DPCM, so it should also state what happens to a band with any other method.

A test should give one band an unknown method and a quantiser with a nonzero offset, beside a normal PCM band. It should expect the first band's samples to be bit-identical, its rate and distortion to be 0, the message to appear, and the totals to come from the PCM band alone. Sample 0.1 with offset 100 is a good input, because an offset that happens to round-trip exactly would hide the sample error. PCM and DPCM bands with an offset should also be checked for the mean's bits in their rates, so that the charge is not lost where it is due.

@@ -1,5 +1,6 @@
 // The subband codec: every band is quantised and decoded in place with its own quantiser, by PCM or by
 // DPCM with its own predictor. The total rate weighs each band by its share of the image's pixels.
+// A band with an unknown method is reported, keeps its samples and counts with rate and distortion 0.
 #include "modules/sbc/subb.h"
 
 #include "modules/sbc/sbc_quant.h"
@@ -15,6 +16,31 @@
     for (int r = 0; r < comp.bandRows[i]; ++r, x += sb->cols)
         for (int c = 0; c < comp.bandCols[i]; ++c)
             x[c] += v;
+}
+
+// Codes and decodes band i in place; coef holds four coefficients per band. A carried mean is part of
+// the coding: the band is coded about it, the decoder adds it back, and its bits count in the rate.
+// False when the method is unknown: the samples, *rate and *dist are then left as they were.
+bool CodeBand(float *rate, float *dist, Subb *sb, int i, const Quant *q, int method, const float *coef, float p)
+{
+    if (method != SBC_PCM && method != SBC_DPCM)
+        return false;
+    const SubbComponent &comp = sb->comp[0];
+    const int rows = comp.bandRows[i], cols = comp.bandCols[i];
+    const long first = comp.first[i];
+    const float offset = q->offset;
+    if (offset != 0)
+        AddToBand(sb, i, -offset);
+    if (method == SBC_PCM)
+        SbcPcmQuantize(rate, dist, q, p, sb->plane[0], sb->rep, rows, cols, first, sb->cols);
+    else
+        SbcDpcmQuantize(rate, dist, q, &coef[4 * i], p, sb->plane[0], sb->rep, rows, cols, first, sb->cols);
+    if (offset != 0) {
+        AddToBand(sb, i, offset);
+        if (rows > 0 && cols > 0)
+            *rate += static_cast<float>(SBC_BAND_MEAN_BITS) / (rows * cols);
+    }
+    return true;
 }
 
 } // namespace
@@ -39,30 +65,12 @@
         if (p > 0 && q->code->type != VLC_TYPE_FLC)
             zn::ShowMessage("SbcCodec-Channel errors can only be used with FLCs");
         const int rows = comp.bandRows[i], cols = comp.bandCols[i];
-        const long first = comp.first[i];
         rates[i] = dists[i] = 0;
         if (!SubbBandInside(sb, i))
             continue;
-        // A carried mean: the band is coded about it, and the decoder adds it back.
-        const float offset = q->offset;
-        if (offset != 0)
-            AddToBand(sb, i, -offset);
-        switch (methods[i]) {
-        case SBC_PCM:
-            SbcPcmQuantize(&rates[i], &dists[i], q, p, sb->plane[0], sb->rep, rows, cols, first, sb->cols);
-            break;
-        case SBC_DPCM:
-            SbcDpcmQuantize(&rates[i], &dists[i], q, &coef[4 * i], p, sb->plane[0], sb->rep, rows, cols,
-                            first, sb->cols);
-            break;
-        default:
+        if (!CodeBand(&rates[i], &dists[i], sb, i, q, methods[i], coef, p)) {
             zn::ShowMessage("SbcCodec-Unknown coding method for one of the subbands");
-            break;
-        }
-        if (offset != 0) {
-            AddToBand(sb, i, offset);
-            if (rows > 0 && cols > 0)
-                rates[i] += static_cast<float>(SBC_BAND_MEAN_BITS) / (rows * cols);
+            continue; // nothing was coded, so nothing is counted
         }
         const double fraction = pixels > 0 ? rows * static_cast<double>(cols) / pixels : 0;
         *totalRate += static_cast<float>(fraction * rates[i]);
